The commands on the map contents tree have no keys of their own where the "Map" pane is set up, so someone working through the tree by keyboard must go to a menu for each one. While the tree has the focus, Ctrl+Enter should open the marked layer's attribute table, Ctrl+Shift+Enter should zoom to the active layers, and Alt+Enter should open the active map's properties. Both Enter keys should work. A key whose command is unavailable should do nothing, holding a key down should act once, and a label being renamed should keep its keys.

When the main frame is made, `installMapContentsPane` creates the pane, hands it to `paneMapContents()` and wires `ID_VIEW_ZOOM_TO_ACTIVE_LAYERS` to it as a frame command. `ID_MAP_PROPERTIES` is wired the same way a little further down. Both exist only as command identifiers with an update handler, and nothing in this set-up gives the tree a key. Open Table does not appear in this wiring at all, although the pane offers it publicly through `CanOpenTable` and `OnOpenTable`. A keyboard user can therefore move through the rows, but has to leave the tree to act on them.

The three commands I want on keys are the ones this code can already reach: Open Table, Zoom To Active Layers and Map Properties. I use Enter with modifiers because plain Enter on a tree row probably already means something, such as activating or renaming the row, and I don't want to disturb that. Ctrl+Enter opens the table, Ctrl+Shift+Enter zooms, and Alt+Enter follows the common desktop habit for properties. Alt+Enter opens the active map's sheet whichever row is marked, because that is what `ID_MAP_PROPERTIES` already does with `ShowMapProperties(-1, nullptr)`.

The keys must be limited to the tree. A window-wide shortcut would fire while the user works in the map view or in another pane, where "the marked layer" is not what they have in mind. I therefore make each `QShortcut` a child of the tree with `Qt::WidgetShortcut`, so it acts only when the tree itself has the focus. `Qt::WidgetWithChildrenShortcut` looks tempting but is wrong here: a label editor is a child of the tree, and Ctrl+Enter during a rename would open a table in the middle of the edit. With the narrower context the editor holds the focus and the shortcuts stay silent.

The set-up has to happen in the right place. The slots connected to `FramePanes::created` are documented as counting on no other having run first, so a separate slot for the keys would break that rule, because it needs the pane to exist. I call `installTreeKeys` from `installMapContentsPane` instead, right after the pane is stored. At that point `CreateDockedPane` has returned a pane whose `OnCreate` gave 0, which by its contract means that the tree exists, so `pane->tree()` needs no further test.

A shortcut has no update handler, so it has to ask for itself whether its command is available. The two conditions already sit inside the `ui.Enable` calls: one asks `CommandEnabled`, the other wants a pane, a map view and `frameCount() > 0`. If I copied them into the key handlers, the menu and the key could drift apart later. I move them into `canZoomToActiveLayers` and `canShowMapProperties` and let both the update handlers and the keys call these. The expressions stay the same, so the menu items are enabled in exactly the same cases as before. For Open Table the pane's own `CanOpenTable` is the question to ask.

Take a marked feature layer with a table and the focus in the tree. Under the present lines Ctrl+Return meets nothing installed here, and the table stays closed. Under the new lines `CanOpenTable()` gives true and `OnOpenTable()` runs. Now take a map view with no frames and press Alt+Return. `v->frameCount() > 0` is `0 > 0`, so `canShowMapProperties` returns false and the key does nothing, just as the menu item is grey. With one frame it is `1 > 0`, and the sheet opens on its first page.

Qt treats the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so each command needs both. `addTreeKeys` takes a list of sequences and makes one shortcut per entry, which also keeps the context and repeat settings in one place. I switch auto-repeat off, because a held Ctrl+Shift+Enter would otherwise run the zoom again and again. Passing the keys as a list is also simpler than setting several keys on one shortcut, which depends on the Qt version.

Lifetime is simple. The shortcuts are children of the tree and go with it, and the pane is found through the `QPointer` each time, as the existing handlers do. The Map Properties handler captures the frame by reference, which the existing update handler for that command also does. The frame owns the dock in which the pane lives, so it outlives the tree's keys.

One thing still has to be checked: whether the program's accelerators already use any of these combinations at window level. Qt reports an ambiguous shortcut in that case and runs neither command. The tree's own key handling also deserves a look, because a shortcut takes the key before the tree receives it. Enter with these modifiers is an unlikely choice for either, but I am inferring that.

A test should give the tree the focus, mark a feature layer, send Ctrl+Return and expect a window in `tableWindows()`, then repeat this with `Qt::Key_Enter`. It should also send Ctrl+Return with nothing marked and expect no new window. The most valuable case starts a rename and sends Ctrl+Return to the editor, because it pins down the choice of shortcut context. The zoom key can be compared with running the menu command for the same marked rows.

@@ -1,7 +1,12 @@
 // Puts the map contents pane into the main frame's "Map" pane when the frame
 // is made; the document and the map view reach the pane through the map
-// contents installed when the program starts.
+// contents installed when the program starts. The keys of the pane's tree are
+// given here too.
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
 
 #include "app/CMainFrame.h"
 #include "app/COptionSheet.h"
@@ -33,6 +38,45 @@
     return contents;
 }
 
+// Whether the commands are available now: the menus and the tree's keys ask the same.
+bool canZoomToActiveLayers()
+{
+    return mapContentsPane() && mapContentsPane()->CommandEnabled(kv::ids::ID_VIEW_ZOOM_TO_ACTIVE_LAYERS);
+}
+
+bool canShowMapProperties(CMainFrame& frame)
+{
+    CKestrava3View* v = frame.mapViewWnd();
+    return mapContentsPane() && v && v->frameCount() > 0;
+}
+
+// The keys act only while the tree itself has the focus: a label being
+// renamed, whose editor has it, keeps its keys. Holding one acts once.
+void addTreeKeys(CKvMapContent* tree, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [run] { run(); });
+    }
+}
+
+// Ctrl+Enter: Open Table; Ctrl+Shift+Enter: Zoom To Active Layers;
+// Alt+Enter: the active map's properties (each with both Enter keys).
+void installTreeKeys(CMainFrame& frame, CKvMapContent* tree)
+{
+    addTreeKeys(tree, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [] {
+        if (mapContentsPane() && mapContentsPane()->CanOpenTable()) mapContentsPane()->OnOpenTable();
+    });
+    addTreeKeys(tree, {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter}, [] {
+        if (canZoomToActiveLayers()) mapContentsPane()->RunCommand(kv::ids::ID_VIEW_ZOOM_TO_ACTIVE_LAYERS);
+    });
+    addTreeKeys(tree, {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}, [&frame] {
+        if (canShowMapProperties(frame)) mapContentsPane()->ShowMapProperties(-1, nullptr);
+    });
+}
+
 void installMapContentsPane(CMainFrame& frame)
 {
     // The panes open the tables' windows through these: a program put
@@ -46,12 +90,13 @@
     if (!pane) return;
     mapContentsPane() = pane;
     paneMapContents().setPane(pane);
+    installTreeKeys(frame, pane->tree());
     // The View menu's Zoom To Active Layers is the pane's: it zooms to the marked rows.
     frame.onCommand(kv::ids::ID_VIEW_ZOOM_TO_ACTIVE_LAYERS, [] {
         if (mapContentsPane()) mapContentsPane()->RunCommand(kv::ids::ID_VIEW_ZOOM_TO_ACTIVE_LAYERS);
     });
     frame.onUpdate(kv::ids::ID_VIEW_ZOOM_TO_ACTIVE_LAYERS, [](kv::framework::CmdUI& ui) {
-        ui.Enable(mapContentsPane() && mapContentsPane()->CommandEnabled(kv::ids::ID_VIEW_ZOOM_TO_ACTIVE_LAYERS));
+        ui.Enable(canZoomToActiveLayers());
     });
 }
 
@@ -63,8 +108,7 @@
         if (mapContentsPane()) mapContentsPane()->ShowMapProperties(-1, nullptr);
     });
     frame.onUpdate(kv::ids::ID_MAP_PROPERTIES, [&frame](kv::framework::CmdUI& ui) {
-        CKestrava3View* v = frame.mapViewWnd();
-        ui.Enable(mapContentsPane() && v && v->frameCount() > 0);
+        ui.Enable(canShowMapProperties(frame));
     });
 }
 
